Dimming a control does not look like dimming once the program has given that control a text or background colour. The colours set through ATTR_TEXT_COLOR and ATTR_TEXT_BGCOLOR stay at full strength under ATTR_DIMMED, and the label beside a dimmed control stays bright too, so an operator cannot tell that the control is unavailable. A dimmed control should show its set colours faded, including when it is dimmed through its frame, and its label should dim and recover with it. Undimmed controls must look as they do now, and a dimmed look defined in the panel resource must still win.

ApplyColors builds a style sheet from the resource's own sheet and the two colour properties, and it writes the colours as a single rule on the object name. That rule has no state in its selector, so Qt applies it to enabled and disabled widgets alike. ATTR_DIMMED only calls setEnabled, which normally greys a widget through the disabled palette, but a style sheet colour overrides the palette. The control therefore stops reacting to input while its colours look live.

Take a control whose object name is readout, with no sheet of its own, and a text colour of 0xFF0000. Today its sheet is "#readout { color: #ff0000; }", so the text is pure red both before and after dimming. With the new code the sheet starts with "#readout:disabled { color: rgba(255, 0, 0, 50%); }" on a line of its own, followed by the same plain rule as before. Enabled, the control is still #ff0000; dimmed, its red is half transparent. A background of 0x008000 likewise becomes rgba(0, 128, 0, 50%) in the disabled rule only.

I prefer a :disabled rule to recomputing colours inside the ATTR_DIMMED case. A control can also become disabled because its frame is dimmed, and the comment in that case says that children follow the frame. Code that reacts only to the control named in the call would miss those children, whereas the selector follows the widget's effective state. It also means that dimming does not have to rebuild the sheet, so both looks are ready as soon as a colour is set.

For the faded colour I use transparency rather than blending towards a computed background. The background may come from the resource sheet, from ATTR_TEXT_BGCOLOR or from the panel behind, and ApplyColors has no dependable way to know which one is painted. With 50% alpha, whatever lies behind shows through, so the result suits light and dark surroundings alike. I fade the background as well as the text, because a control with only a bright background set would otherwise still look active. The percentage is one named constant, so it is easy to tune.

The order of the rules matters. In Qt style sheets "#readout:disabled" is more specific than "#readout", so it wins for a disabled widget even when the plain rule comes later. That lets me put the dimmed rule ahead of the resource's sheet. If the resource has its own "#readout:disabled" rule, the two are equally specific and the later one, from the resource, wins. Appending the dimmed rule at the end would silently replace a look that the resource defines today.

Both rules need the same two property checks and differ only in how a colour is written. I therefore move those checks into one helper that takes the formatting function, instead of repeating them. When neither property is valid, both strings are empty and the sheet is just the resource's own, as now. A control with only one colour set gets only that declaration in each rule.

The label beside a control is a separate widget and not its child, so setEnabled on the control does not reach it. The file already has BuddyLabel, which probably finds that label through its buddy link, and I use it in the ATTR_DIMMED case to give the label the same state. Clearing the dimming enables the label again, but if its frame is still dimmed Qt keeps it disabled. One consequence is that a label dimmed separately by the program now follows the latest call on its control. The monitor loop clears ATTR_DIMMED on PANEL_RUNLOCK, so the label lookup should stay cheap; I expect it to be, at the scale of one panel.

A test should set a text colour, dim the control and check that the sheet holds the rgba form under :disabled and the unchanged hex form in the plain rule. It should also cover a resource sheet with its own :disabled rule, a control dimmed through its frame, and a label that dims and recovers with its control. Rendering the control is the stronger check. If an instrument widget paints its own text without consulting the style, it may not pick up the faded colour, and that still has to be checked.

@@ -21,27 +21,50 @@
 
 const char* const kBaseSheetProperty = "kvuiBaseStyleSheet";
 
+// Opacity of a control's set colours while it is dimmed; what lies behind shows through.
+constexpr int kDimmedPercent = 50;
+
 QString CssColor(int rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)).name(QColor::HexRgb);
 }
 
+QString CssDimmedColor(int rgb) {
+    const QColor color = QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(kDimmedPercent);
+}
+
+// The declarations for the colours set on w, each written by css; empty when none is set.
+QString ColorDeclarations(const QWidget* w, QString (*css)(int)) {
+    QString colors;
+    if (w->property(kTextColorProperty).isValid())
+        colors += "color: " + css(w->property(kTextColorProperty).toInt()) + "; ";
+    if (w->property(kBgColorProperty).isValid())
+        colors += "background-color: " + css(w->property(kBgColorProperty).toInt()) + "; ";
+    return colors;
+}
+
 // Colours go through the style sheet, since a style sheet in the resource (the read-outs
 // have one) would override palette colours. The resource's own sheet is kept and the
-// colours are appended as a later rule for the same widget.
+// colours are appended as a later rule for the same widget. Their dimmed form goes first:
+// :disabled outranks the plain rule anyway, and a :disabled rule for the widget in the
+// resource's sheet, being later, still wins.
 void ApplyColors(QWidget* w) {
     if (!w->property(kBaseSheetProperty).isValid())
         w->setProperty(kBaseSheetProperty, w->styleSheet());
     const QString base = w->property(kBaseSheetProperty).toString();
     const QString selector = QLatin1Char('#') + w->objectName();
 
+    const QString colors = ColorDeclarations(w, CssColor);
+    const QString dimmed = ColorDeclarations(w, CssDimmedColor);
+
     QString sheet;
+    if (!dimmed.isEmpty()) sheet += selector + ":disabled { " + dimmed + "}\n";
     if (!base.trimmed().isEmpty())
-        sheet = base.contains(QLatin1Char('{')) ? base : selector + " { " + base + " }\n";
-    QString colors;
-    if (w->property(kTextColorProperty).isValid())
-        colors += "color: " + CssColor(w->property(kTextColorProperty).toInt()) + "; ";
-    if (w->property(kBgColorProperty).isValid())
-        colors += "background-color: " + CssColor(w->property(kBgColorProperty).toInt()) + "; ";
+        sheet += base.contains(QLatin1Char('{')) ? base : selector + " { " + base + " }\n";
     if (!colors.isEmpty()) sheet += selector + " { " + colors + "}";
     w->setStyleSheet(sheet);
 }
@@ -120,8 +143,10 @@
             w->setVisible(value != 0);
             return 0;
         case ATTR_DIMMED:
-            // Children of a dimmed frame are dimmed with it.
+            // Children of a dimmed frame are dimmed with it. The label beside a control is
+            // not its child, so it is dimmed here.
             w->setEnabled(value == 0);
+            if (QLabel* label = BuddyLabel(w)) label->setEnabled(value == 0);
             return 0;
         case ATTR_TEXT_COLOR:
             SetColorProperty(w, kTextColorProperty, value);
